Every entry in possibleDeathAnimation is equally likely to be drawn. The only way to make one death common and another rare is to repeat clip names in the list, and a clip can only be switched off by deleting it. Let an entry carry an optional whole-number weight from 0 to 1000 after its name, as in "Falling Forward Death*3", where 0 means it is not drawn. The animator and clipOverrides must get the bare clip name. Entries without such a suffix must keep weight 1, and lists made only of them must draw exactly as today.

SetUpRandomDeathAnimation takes the size of possibleDeathAnimation, asks the runtime's random generator for a number from 0 up to but not including that size, and uses the number as an index. Each entry therefore has the same chance. The drawn string goes unchanged to clipOverrides[kDeathClip] and to animator->overrideClip, so nothing in an entry can influence how often it comes up.

Odds can be changed today by listing a name several times. That works, and it has to keep working, but it is awkward: a three-to-one preference takes three copies, and renaming the clip means changing all of them. There is also no way to switch one clip off and leave it in the list, because even a single entry always has a share of the draw.

The weight could live in a second list parallel to possibleDeathAnimation, but that needs a new member on the class, and the two lists could drift apart in length or order. A suffix on the entry keeps the weight beside the name it belongs to. It also fits the existing vector of strings, so the possibleDeathAnimation row in the field table keeps its name and type and goes on reporting the entries as configured. I choose an asterisk as the mark because "Name*3" reads as "three times" and an asterisk is unlikely in a clip name.

The parser looks for the last asterisk and accepts what follows only if it is entirely a whole number from 0 to 1000. In any other case the whole entry stays a plain name with weight 1, which is how it is treated now. That covers "Fall*", "Fall*x", "Fall*-2", "Fall*5000" and an entry that starts with its only asterisk. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where it stopped, so trailing characters are caught by comparing that pointer with the end of the entry. The upper limit of 1000 keeps the sum of the weights well inside an int for any realistic list.

The draw then sums the weights and asks for one number from 0 up to but not including the total. Walking the list in order, each entry covers as many consecutive numbers as its weight: if the remaining roll is below the entry's weight, that entry is the one drawn; otherwise the weight is subtracted and the walk goes on. Like the present indexing, this relies on range leaving out its upper bound, so the comment that says so stays, reworded for the walk.

Take the list "A", "B*3". Under the present lines the size is 2, so a draw of 0 gives "A" and a draw of 1 gives the literal "B*3", which probably names no clip the animator has. Under the new lines the total is 4: a draw of 0 gives "A", and draws of 1, 2 and 3 give "B". The animator and clipOverrides both receive "B" without its suffix.

Now take "A", "B", "C", with no weights. The present code calls range(0, 3) and indexes with the result. The new code sums three weights of 1, calls range(0, 3) once as well, and the walk lands on the entry whose index equals the roll. The same generator state therefore yields the same clip and leaves the generator in the same state afterwards. This matters because SetUpRandomDeathAnimation is called directly by tests as well as through Die, and a seeded run should not shift for lists that use no weights.

Zero weights add one new case: a list that has entries but nothing to draw. A total of 0 covers both that list and an empty one, so a single check on the total replaces the check for an empty vector. In both cases the method returns before touching the random generator, clipOverrides or the animator, and the death state keeps its own clip. An empty string as an entry still has weight 1 and still passes an empty name on, as it does now.

Two comments need attention. In Die, the comment beside the call says the clip is replaced before the bool starts the death state. With nothing drawable no replacement happens, so I word it in terms of the draw; the order of the calls does not change. In the field table, a short remark should explain why possibleDeathAnimation shows "B*3" while clipOverrides shows "B", since someone comparing the two rows could take that for a mistake.

A test should pin down that "A*0", "B" always draws "B", that a list with only zero weights leaves clipOverrides empty on a fresh character, and that clipOverrides holds the name without its suffix. It should also check that "Fall*x" and "Fall*1001" come through whole, and that 1000 is still accepted as a weight. For an unweighted list, comparing the result with a direct range call on an identically seeded generator would guard the existing draws.

@@ -2,9 +2,16 @@
  * Shuts down the parts of a character that could still act after death, then tells listeners and
  * schedules the body's removal. Die reaches the animator, weapon and agent through handles kept by
  * the AI motor, and the dead flag makes a second call do nothing. The drawn clip goes both to the
- * animator and to clipOverrides, which the field table reports.
+ * animator and to clipOverrides, which the field table reports. An entry of possibleDeathAnimation
+ * may end in a weight, "Name*3", that makes its clip more or less likely to be drawn.
  */
 #include "ai/character_damage.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/names.hpp"
 #include "platform/media/animator.hpp"
@@ -15,6 +22,45 @@
 namespace citywide::ai {
 
 using namespace platform;
+
+namespace {
+
+// Stands between a clip's name and its weight in an entry of possibleDeathAnimation.
+constexpr char kWeightMark = '*';
+// The largest weight taken; it keeps the sum over a list well inside an int.
+constexpr int kMaxClipWeight = 1000;
+
+// An entry of possibleDeathAnimation taken apart; the name points into the entry.
+struct WeightedClip {
+  std::string_view name;
+  int weight;
+};
+
+// "Name*3" is the clip "Name" with weight 3. Unless a name stands before the last mark and a whole
+// number from 0 to kMaxClipWeight after it, the entire entry is a name of weight 1.
+WeightedClip parseWeightedClip(std::string_view entry) {
+  const WeightedClip plain{entry, 1};
+  const size_t mark = entry.rfind(kWeightMark);
+  if (mark == std::string_view::npos || mark == 0) return plain;
+  const char* last = entry.data() + entry.size();
+  int weight = 0;
+  const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, weight);
+  if (error != std::errc() || end != last || weight < 0 || weight > kMaxClipWeight) return plain;
+  return {entry.substr(0, mark), weight};
+}
+
+// The clip that `roll` falls on when each entry, in list order, covers as many numbers as its
+// weight, counted from 0.
+std::string_view clipAt(const std::vector<std::string>& entries, int roll) {
+  for (const std::string& entry : entries) {
+    const WeightedClip clip = parseWeightedClip(entry);
+    if (roll < clip.weight) return clip.name;
+    roll -= clip.weight;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The result points into the vector, so a later call that adds an entry can invalidate it: use it
 // at once.
@@ -32,12 +78,15 @@
 void CharacterDamage::SetUpRandomDeathAnimation() {
   AIPlayerMotor* motor = AIComponent.get();
   Animator* animator = motor ? motor->AnimatorComponent.get() : nullptr;
-  // Without clips to draw from the death state keeps its own clip.
-  if (!animator || possibleDeathAnimation.empty()) return;
-  const int n = static_cast<int>(possibleDeathAnimation.size());
-  // The draw is used as an index unchecked, so it relies on range leaving out its upper bound: 3
-  // clips give 0 to 2.
-  const std::string& drawn = possibleDeathAnimation[runtime().random().range(0, n)];
+  if (!animator) return;
+  int total = 0;
+  for (const std::string& entry : possibleDeathAnimation) total += parseWeightedClip(entry).weight;
+  // Without clips to draw from (none listed, or all of weight 0) the death state keeps its own.
+  if (total == 0) return;
+  // The roll is not checked, so it relies on range leaving out its upper bound: 3 clips of weight
+  // 1 give 0 to 2, each the index of its clip.
+  const std::string_view drawn =
+      clipAt(possibleDeathAnimation, runtime().random().range(0, total));
   clipOverrides[kDeathClip] = drawn;
   animator->overrideClip(kDeathClip, drawn);
 }
@@ -53,8 +102,8 @@
   Animator* animator = motor->AnimatorComponent.get();
   if (animator) {
     animator->applyRootMotion = true;
-    // The clip is replaced before the bool below starts the death state, so it is already in place
-    // by then.
+    // The draw comes before the bool below starts the death state, so a drawn clip is already in
+    // place by then.
     SetUpRandomDeathAnimation();
   }
   // Shots and rays pass through the body from now on.
@@ -87,6 +136,8 @@
   static const auto table = Fields<C>()
                                 .field("AIComponent", &C::AIComponent)
                                 .field("disableAfterdeath", &C::disableAfterdeath)
+                                // As configured, weights included; clipOverrides below has
+                                // the drawn clip's name alone.
                                 .field("possibleDeathAnimation", &C::possibleDeathAnimation)
                                 .field("dead", &C::dead)
                                 .computed("clipOverrides",
